When the server activates a hero that is already active under another agent, the client keeps the old active record beside the new one. The hero is then listed twice, and the new record starts without its flag point and target.

Let such an activation move the hero to the new agent. The earlier agent should stop being an active hero, with the usual deactivation message to the UI. The flag point and target should carry over, and the UI should hear of them again after the activation message. Activating a hero that is not active must behave as it does today.

CharCliOnHeroActivate refuses a message only when the hero is not in the pool, when the agent id is out of range, or when the agent already has an active record. The active list is keyed by agent, so that last check says nothing about whether the hero is active under a different agent. In that case the handler inserts a second record for the same hero and sets data->agent to the new agent, and the record under the earlier agent remains.

Take hero 5 active as agent 40, with its flag at (100, 200) and target 77, and then an activation of hero 5 as agent 52. Today the list ends with records for both 40 and 52. The record for 52 has infinite flag coordinates and target 0, and the pool record names only 52. The compass walks the active heroes with CharCliHeroEnum, and the party window compares CharCliHeroGetCount with its hero slots, so both take the one hero for two. A later deactivation of agent 40 would then probably zero the pool record's agent although 52 is still active, because the store's comment says that field becomes 0 after removal.

The store's comment treats the pool record's agent as the single link to the active list, so the rule I want is one active record per hero. I could refuse the second activation, but then the client would keep following an agent the server has moved on from. The activate message is the newest statement about the hero, so it should win. The earlier record should go through CharcliheroRemoveActive, which erases it and broadcasts CHAR_UI_MSG_HERO_DEACTIVATED, so windows that hold agent 40 are told in the way they already understand.

The activate message brings the inventory and the AI mode, so those come from the message. It says nothing about a flag point or a target, and the last values known for this hero are in the earlier record. I copy flagX, flagY, plane, pointWord and target before that record is erased. This assumes the orders belong to the hero and not to the agent, which still has to be checked against the server's behaviour. If the server drops them, a later flag point or target message replaces the carried values in the usual way.

The order of steps matters. The check for an agent that is already active has to stay ahead of the move, so that a refused message leaves the earlier record alone. Removing that record changes the active list and invalidates the iterator from the first search, so the insertion place must be searched for again afterwards. The pool is not resized, so data stays valid. If the hero is not active, data->agent is 0, and no active record can have agent 0 because the handler refuses it. The lookup then returns null and the record starts with the same blank values as now.

For the example, the new behaviour leaves one record: agent 52, flag (100, 200), target 77, with the inventory and AI mode from the message. The UI receives the deactivation of 40 and the activation of 52, then the flag point and the target for 52. The activation record already contains both orders, but a listener that only handles the flag or target message would otherwise miss them. They go out only when there is something to report: a flag with at least one coordinate that is not +infinity, and a non-zero target. An ordinary activation therefore still sends a single message.

CharCliOnHeroFlagPoint builds its compact point record inline, and the move needs the same layout. I move that into one small helper that takes the active record. The handler has just stored the message's coordinates and plane there and set pointWord to 0, so the bytes it broadcasts are the same as before. The comment above CharcliheroRemoveActive has to mention its third use.

A test should activate a hero, give it a flag and a target, activate it under another agent, and check that the count is 1, the old agent is not found, the orders are kept and the four messages arrive in order. It should use new agent ids both below and above the old one, because the erase shifts the insertion place in only one of those cases. It should also check that an activation naming an agent already in use changes nothing, and that a first activation sends no flag or target message.

@@ -19,6 +19,7 @@
 
 // Keeps two sorted lists that mirror the server's hero messages: heroes are added to the pool
 // first, and activation then links a pool record to an agent through a record in the active list.
+// A hero has at most one active record: activating it under another agent replaces the earlier one.
 // The pool record holds the agent id while the hero is active and 0 after removal, so activation
 // and removal must update both lists together. Handlers look a record up, change it in place and
 // usually broadcast it to the UI; a message that fits no record is dropped and the handler still
@@ -70,8 +71,9 @@
     return data;
 }
 
-// Shared by the deactivate message, which logs an unknown agent, and by the agent-gone path, where
-// an agent that is no hero is normal and passes silently.
+// Shared by the deactivate message, which logs an unknown agent, by the agent-gone path, where an
+// agent that is no hero is normal and passes silently, and by the activate message, which ends the
+// hero's record under an earlier agent.
 void CharcliheroRemoveActive(uint32_t agent, bool logMissing)
 {
     bool found;
@@ -89,6 +91,18 @@
         data->agent = 0;
     CharcliheroGet().active.erase(it);
     CharCliBroadcast(CHAR_UI_MSG_HERO_DEACTIVATED, &copy, sizeof(copy));
+}
+
+// The UI gets a compact point record here instead of the whole active record.
+void CharcliheroBroadcastFlag(const CharCliHeroActive& active)
+{
+    struct
+    {
+        uint32_t agent;
+        float x, y;
+        uint32_t plane, word;
+    } ui = {active.agent, active.flagX, active.flagY, active.plane, active.pointWord};
+    CharCliBroadcast(CHAR_UI_MSG_HERO_FLAG, &ui, sizeof(ui));
 }
 
 // Puts byte1 above the low 16 bits of the part: part 0x1234 with byte1 5 gives 0x51234. Part bits
@@ -278,9 +292,27 @@
     // Infinite coordinates stand for no flag point until a move-to-point message supplies real
     // ones.
     const float none = std::numeric_limits<float>::infinity();
-    it = CharcliheroGet().active.insert(it, {hero, agent, inventory, aiMode, none, none, 0, 0, 0});
+    CharCliHeroActive next = {hero, agent, inventory, aiMode, none, none, 0, 0, 0};
+    // A hero still active under another agent moves to this one. It keeps its flag point and
+    // target, which the message does not carry.
+    if (const CharCliHeroActive* previous = CharcliheroActive(data->agent)) {
+        next.flagX = previous->flagX;
+        next.flagY = previous->flagY;
+        next.plane = previous->plane;
+        next.pointWord = previous->pointWord;
+        next.target = previous->target;
+        CharcliheroRemoveActive(previous->agent, false);
+        // The removal invalidated the place found above.
+        it = CharCliSortedFind(CharcliheroGet().active, &CharCliHeroActive::agent, agent, &found);
+    }
+    it = CharcliheroGet().active.insert(it, next);
     data->agent = agent;
     CharCliBroadcast(CHAR_UI_MSG_HERO_ACTIVATED, &*it, sizeof(*it));
+    // Only a moved hero has orders already; they are announced again under the new agent.
+    if (next.flagX != none || next.flagY != none)
+        CharcliheroBroadcastFlag(next);
+    if (next.target)
+        CharCliBroadcast(CHAR_UI_MSG_HERO_TARGET, &next, sizeof(next));
     return 1;
 }
 
@@ -310,14 +342,7 @@
     active->plane = m.plane;
     // The message carries no fourth point word.
     active->pointWord = 0;
-    // The UI gets this compact point record here instead of the whole active record.
-    struct
-    {
-        uint32_t agent;
-        float x, y;
-        uint32_t plane, word;
-    } ui = {m.agent, m.x, m.y, m.plane, 0};
-    CharCliBroadcast(CHAR_UI_MSG_HERO_FLAG, &ui, sizeof(ui));
+    CharcliheroBroadcastFlag(*active);
     return 1;
 }
 
